When several idle textures were last wanted in the same frame, the order in which trimming drops them is arbitrary. Many small textures can go where dropping one large one would do. Please settle such ties so that going over the byte budget costs the fewest textures, and going over only the count gives up the smallest ones. The least recently wanted must still go first. The choice of a stand-in sprite has the same gap: of two equally close sizes, prefer the one rasterised with more pixels. Both choices should be repeatable, whatever order the map iterates in.

TrimToBudget collects the entries this frame did not draw and sorts them by lastWanted() alone. It then forgets them from the front until OverBudget() is false. That comparison says nothing about two entries with the same lastWanted(), and std::sort is not stable, so their order follows from map iteration and the sort's internals. Such ties are probably the normal case: when a screen closes, everything it drew in its last frame carries the same stamp.

The cost shows in a small example. Say m_budget is 1000 bytes, the current frame draws a 10 x 10 texture of 400 bytes, and three idle textures were all last wanted at frame 40: one of 20 x 10 pixels, which is 800 bytes, and two of 5 x 5, which are 100 bytes each. The total is 1400. If the present sort happens to put the small ones first, the loop drops both, still stands at 1200, and then drops the large one too, so all three are lost. With the largest first among equals, the total falls to 600 after one drop and both small textures survive. Each texture lost may have to be rasterised again, so losing fewer is worth having.

The cache is limited in two ways, by bytes and by the number of textures, and the right tie-break depends on which limit is exceeded. When bytes are over, dropping the largest first reaches the target with the fewest drops within one age group. When only the count is over, the number of drops is fixed whatever I choose, so giving up the smallest keeps the most pixels already made. I therefore read m_bytes > m_budget once before sorting and let the lambda capture the result. The comparison must not change during the sort, and reading it once makes that plain. If both limits are exceeded, the byte rule applies for the whole pass.

Age has to stay the first criterion. Sorting by size across different ages would push out a background drawn a moment ago in favour of an old line of text, which goes against the rule that the least recently wanted goes first. I also considered picking the smallest texture that covers the excess by itself. It would sometimes free fewer bytes, but the choice would have to be made again after each drop, whereas a fixed sort order fits the existing loop. The price is that one large texture may go when the excess is small.

NearestSprite has the same kind of gap. It replaces its candidate only when the distance is strictly smaller, so of two equally distant sizes the first one the map yields wins. For a wanted 100 x 50, a held 90 x 50 and a held 110 x 50 are both at distance 10, and today either can be returned. The drawer falls back on this texture when the exact size is not held, and scaling 110 x 50 down loses less detail than stretching 90 x 50. On a tie I prefer more raster pixels, computed from the key's width and height because the distance is measured on those same fields.

Size alone does not settle every tie. For a wanted 100 x 100, a held 110 x 90 and a held 90 x 110 are both at distance 20 and both have 9900 pixels. Two idle textures can likewise have equal bytes. So both places need a last resort, and comparing the key's fields in a fixed order provides it. Two entries of the map never have equal keys, so one always comes first, and the comparison remains a strict weak ordering, as std::sort requires.

In NearestSprite I have to remember the key of the current best as well as its texture. A pointer to the key is safe, since the loop neither inserts nor erases. A strictly closer size still wins however few pixels it has, and a lone candidate is still returned.

Tests should pin down the 1400-byte case, with both small textures still held afterwards, and a case where an older small texture goes before a newer large one. A case over the count alone should lose the smallest of equal age. For NearestSprite, 90 x 50 and 110 x 50 should be added in both orders, with 110 x 50 returned each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps drawn textures in one hash map with the frame each was last drawn and last prepared, and
- * evicts by those two numbers. StartFrame sets m_frame; Use, MarkPrepared and Add stamp entries
+ * evicts by those two numbers. Where they tie, trimming goes by size and then by key, so the map's
+ * order never decides. StartFrame sets m_frame; Use, MarkPrepared and Add stamp entries
  * with it, and TrimToBudget and EvictUnused compare against it. m_bytes mirrors the summed sizes
  * of the map's entries, so each path that adds or removes one must adjust it too.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace engine::sdl {
@@ -27,6 +29,21 @@
 std::size_t Mixed(std::size_t h, std::initializer_list<std::size_t> parts) {
     for (std::size_t part : parts) h = h * 1000003u ^ part;
     return h;
+}
+
+// The last resort between entries that are otherwise equal. No two keys of the map are the same, so
+// one of them always comes first.
+bool KeyBefore(const TextureKey& a, const TextureKey& b) {
+    return std::tie(a.kind, a.name, a.width, a.height, a.face, a.rgb, a.placedWidth, a.placedHeight) <
+           std::tie(b.kind, b.name, b.width, b.height, b.face, b.rgb, b.placedWidth, b.placedHeight);
+}
+
+// Of two sprites equally far from the wanted size, the one rasterised with more pixels is the better
+// stand-in: scaling down loses less than stretching.
+bool BetterStandIn(const TextureKey& a, const TextureKey& b) {
+    const std::size_t pixelsA = std::size_t(a.width) * std::size_t(a.height);
+    const std::size_t pixelsB = std::size_t(b.width) * std::size_t(b.height);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : KeyBefore(a, b);
 }
 
 }  // namespace
@@ -76,12 +93,16 @@
 
 CachedTexture* TextureCache::NearestSprite(std::string_view path, int width, int height) {
     CachedTexture* nearest = nullptr;
+    const TextureKey* nearestKey = nullptr;
     int nearestDistance = 0;
     for (auto& [key, cached] : m_textures) {
         if (key.kind != render::DrawKind::Sprite || key.name != path) continue;
-        // For a wanted 100 x 50, a held 90 x 50 is at distance 10 and beats a 120 x 60 at 30.
+        // For a wanted 100 x 50, a held 90 x 50 is at distance 10 and beats a 120 x 60 at 30, but
+        // gives way to a 110 x 50, which is as close and has more pixels.
         const int distance = std::abs(key.width - width) + std::abs(key.height - height);
-        if (!nearest || distance < nearestDistance) nearest = &cached, nearestDistance = distance;
+        if (nearest && distance > nearestDistance) continue;
+        if (nearest && distance == nearestDistance && !BetterStandIn(key, *nearestKey)) continue;
+        nearest = &cached, nearestKey = &key, nearestDistance = distance;
     }
     return nearest;
 }
@@ -103,8 +124,16 @@
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second.lastUsedFrame != m_frame) idle.push_back(it);
     }
-    std::sort(idle.begin(), idle.end(),
-              [](auto a, auto b) { return a->second.lastWanted() < b->second.lastWanted(); });
+    // Textures last wanted in the same frame go largest first while the bytes are over, so that the
+    // fewest are lost. Over the count alone, the smallest go first, as the number to lose is fixed.
+    const bool overBytes = m_bytes > m_budget;
+    std::sort(idle.begin(), idle.end(), [overBytes](auto a, auto b) {
+        const CachedTexture& x = a->second;
+        const CachedTexture& y = b->second;
+        if (x.lastWanted() != y.lastWanted()) return x.lastWanted() < y.lastWanted();
+        if (x.bytes() != y.bytes()) return overBytes ? x.bytes() > y.bytes() : x.bytes() < y.bytes();
+        return KeyBefore(a->first, b->first);
+    });
     for (auto it : idle) {
         if (!OverBudget()) break;
         Forget(it);
